In the puzzle popup tests, every jigsaw test has to set a shared name prefix by hand before it can find a piece or a target. The prefix also outlives the test that set it, so a forgotten line silently points at another puzzle's widgets. Opening a puzzle should be enough for the jigsaw helpers to find the right widgets.

The jigsaw cases are also thin. Please pin down near misses, a puzzle one piece short, leaving by the success button after solving, a half-done puzzle opened again, and every piece of an already solved jigsaw.

The jigsaw helpers build widget paths from `backgroundPrefix`, a `static inline` string on the fixture. `pieceName` and `targetName` read it, and `holdPieceAt`, `dropPieceAt` and `placePiece` depend on those two names. The string is static only so that the static helpers can read it. Its own comment admits the price: the value carries over into the next test, and each test that moves pieces must set it first.

That rule is easy to break. Suppose a test opens role 5 and forgets the assignment after an earlier test left "Image_bg_nantuigu/" behind. Then `pieceName(2)` yields "Image_bg_nantuigu/Image_2", although role 5 has its pieces under "Image_bg_nvtuigu". The lookup probably returns null and the helper dereferences it. Run alone, the same test would have an empty prefix and might even find its piece, so the result would depend on which tests ran before.

The information is already available when the puzzle opens. `open()` receives the role, and the form it gets back reports its kind through `getPuzzleKind()`. Only the bone jigsaw nests its widgets under a background that depends on the role; the brain test sets the prefix to an empty string. So `open()` can work out the prefix itself: for role 5 with department 0 and machine 22 it becomes "Image_bg_nvtuigu/", and `pieceName(2)` gives "Image_bg_nvtuigu/Image_2". For role 0 with department 2 and machine 23 it is empty, and piece 2 is simply "Image_2".

I considered keeping the static string and clearing it in `SetUp`. That removes the carry-over, but each test still has to repeat a background name that follows from the arguments it has just passed to `open()`. Passing the prefix to every helper has the same repetition in more places. An ordinary member that `open()` assigns solves both problems, because googletest builds a new fixture object for each test. The cost is small: the helpers that read it lose their `static`, and the test bodies call them exactly as before.

The table of bone backgrounds currently lives inside the test that walks the six roles. `open()` now needs it too, so I move it into the fixture and let that test read it from there. The order of the names stays the same, and the test still checks that the popup really shows the background the table names. A wrong entry therefore fails there, in the test that is about backgrounds, as well as in whichever jigsaw test relies on it.

When `open()` returns null for a pair that has no puzzle, there is no form to ask for its kind. The prefix must then be empty, and must not keep the value of the puzzle opened before. The same branch covers the two line puzzles: their end points are found from the form by name and never use the prefix. I tie the prefix to `KIND_BONE` and leave everything else empty.

With the paths settled, a shared check of the whole board becomes cheap. Today the bone test looks at piece 2 and its target but says nothing about the other four pieces. A helper that takes the set of placed pieces can go through all of them: a placed piece is reported as placed, its dragged widget is hidden and its target is visible, while any other piece is unplaced and still visible. I make no claim there about the target of an unplaced piece, because the existing checks do not establish whether it is hidden.

The test over the six roles gains the most from this. It can confirm that each piece and target exists at the path the helpers use, that the board starts empty, and that the success button starts disabled. It can also check that no foreign background is showing. I accept either a missing or a hidden widget there, because what matters to the player is that only one bone is on screen, not how the form gets rid of the others. Some roles share a background, so the comparison has to go by name and not by role number.

For near misses I use the offset that the bone test already relies on. `Vec2(25, 5)` lies outside the 20 x 20 square because 25 is more than 20, while the default drop of `Vec2(10, 10)` lies inside it. At present a miss is tried for one piece of role 0 only. Doing it for each piece of role 5, in the order in which the solving test already places them, shows that a miss costs nothing: no sound, no placement, and the piece can still be placed afterwards. I compare the position with a tolerance of 0.01, since a finished movement need not reproduce every float exactly. The brain's refused drop deserves the same return check.

The solving test for role 5 places all four pieces without pausing, so it would not notice a form that completes one piece early. With three pieces placed and 1.5 seconds gone by, which is longer than the wait before completion, the finished picture must still be hidden, the button disabled and the completion sound absent. A press on the disabled button must leave the popup open and post nothing.

The same test can then place the fourth piece and press the button. So far no test follows a jigsaw solved by hand to that point: the solving test stops once the button is enabled. I expect one post and a closed popup. For the button sound I compare the count before and after the press, because picking up a piece may play sounds of its own and I do not want the check to depend on that.

A half-done jigsaw is the remaining gap. Opening the bone of role 5, placing one piece, leaving, and opening it again should give an empty board, since the placed flags belong to the form object. I put the brain jigsaw between the two visits. That exercises the prefix as well: it goes from the bone's background to an empty string and back within one test, which is the situation a value set by hand handles worst.

For a machine that is already used, the present jigsaw branch checks only `isPlaced(0)` and "Image_1". A solved state that covered just the first piece would pass. Going over `getPieceCount()` pieces closes that, with five pieces for the bone of role 0 and six for the brain, and it relies on `open()` for the path like everything else.

The existing assertions stay, although some now reach their widget through the new helpers. The comment at the top of the file and the one on the stored prefix have to change, since both describe a value that tests set themselves. The main assumption I still make is that pieces behave alike within one jigsaw, which the shared initialisation in the form suggests. That is also why I place pieces only for the roles and pieces that the tests already move, and limit the checks for the other roles to what is on the board when it opens.

@@ -4,10 +4,13 @@
  * player, and these together with the machine number select the puzzle. Helpers turn widget
  * positions into world points and send them through the GL view, running a frame after each touch
  * event. Results are read from the form's state, the visibility of its widgets, the recorded
- * effects and a counter of "next" notifications. Jigsaw helpers find their widgets through a
- * shared name prefix, which a test sets before using them.
+ * effects and a counter of "next" notifications. open() also notes where the jigsaw it opened
+ * keeps its widgets, so the jigsaw helpers find pieces, targets and the success button without
+ * any help from the test.
  */
 #include "ScreensTestEnv.h"
+
+#include <set>
 
 #include "Common/SoundMapping.h"
 #include "GUI/Game/PinjieForm.h"
@@ -46,7 +49,19 @@
     PinjieForm* open(int role, int keshi, int machine) {
         player()->setCurrRoleID(role);
         player()->setCurrKeshi(keshi);
-        return place(UIFactory::getInstance()->showPinjieForm(machine));
+        PinjieForm* form = place(UIFactory::getInstance()->showPinjieForm(machine));
+        // Only the bone jigsaw nests its widgets under a background of the role's own. The brain's
+        // are found from the form itself, and so are the end points of the line puzzles.
+        const bool bone = form != nullptr && form->getPuzzleKind() == PinjieForm::KIND_BONE;
+        puzzleRoot = bone ? boneBackground(role) + "/" : "";
+        return form;
+    }
+
+    // The background that carries the bone of `role` (0 to 5). Some roles share one.
+    static std::string boneBackground(int role) {
+        static const char* const backgrounds[] = {"Image_bg_nantuigu", "Image_bg_nvbigu", "Image_bg_nvbigu",
+                                                  "Image_bg_nantuigu", "Image_bg_nanbigu", "Image_bg_nvtuigu"};
+        return backgrounds[role];
     }
 
     // Asks the manager each time, so a popup that has closed itself shows up as null and no stale
@@ -82,7 +97,7 @@
 
     // Holds piece n (from 1) and moves it so that its lower-left corner lands at the target's
     // corner + `fromCorner`, the finger still down.
-    static void holdPieceAt(int n, const Vec2& fromCorner) {
+    void holdPieceAt(int n, const Vec2& fromCorner) const {
         eng::Widget* piece = widget(pieceName(n));
         const Vec2 grab = centre(piece);
         down(grab);
@@ -97,19 +112,39 @@
         moveTo(grab + (corner + fromCorner - cornerOffset - grab) * 0.5f);
         moveTo(corner + fromCorner - cornerOffset);
     }
-    static void dropPieceAt(int n, const Vec2& fromCorner) {
+    void dropPieceAt(int n, const Vec2& fromCorner) const {
         holdPieceAt(n, fromCorner);
         // The finger lifts at the piece's centre as it is now, which adds no further movement of
         // its own.
         up(centre(widget(pieceName(n))));
     }
     // A piece dropped straight onto its target (the held rotation's corner shift included).
-    static void placePiece(int n, const Vec2& fromCorner = Vec2(10, 10)) { dropPieceAt(n, fromCorner); }
-
-    // Pieces count from 1, and the names depend on the prefix. With "Image_bg_nantuigu/", piece 2
-    // is "Image_bg_nantuigu/Image_2" and its target is "Image_bg_nantuigu/Panel_dise/Image_22".
-    static std::string pieceName(int n) { return backgroundPrefix + "Image_" + std::to_string(n); }
-    static std::string targetName(int n) { return backgroundPrefix + "Panel_dise/Image_2" + std::to_string(n); }
+    void placePiece(int n, const Vec2& fromCorner = Vec2(10, 10)) const { dropPieceAt(n, fromCorner); }
+
+    // Pieces count from 1, and the names depend on the open jigsaw. For the bone of role 0, piece 2
+    // is "Image_bg_nantuigu/Image_2" and its target is "Image_bg_nantuigu/Panel_dise/Image_22". For
+    // the brain they are "Image_2" and "Panel_dise/Image_22".
+    std::string pieceName(int n) const { return puzzleRoot + "Image_" + std::to_string(n); }
+    std::string targetName(int n) const { return puzzleRoot + "Panel_dise/Image_2" + std::to_string(n); }
+    // The whole picture a jigsaw shows once its last piece is placed.
+    eng::Widget* finishedPicture() const { return widget(puzzleRoot + "Panel_dise/Image_wanzheng"); }
+    // The success button of a jigsaw.
+    eng::Widget* successButton() const { return widget(puzzleRoot + "Image_button"); }
+
+    // Checks the whole board: exactly the pieces in `expected` (from 1) are on their targets, and
+    // every other piece can still be seen and dragged. Meant for a moment when no finger is down
+    // and the jigsaw is not solved yet.
+    void expectPlaced(const PinjieForm* form, const std::set<int>& expected) const {
+        for (int n = 1; n <= form->getPieceCount(); ++n) {
+            const bool isExpected = expected.count(n) != 0;
+            EXPECT_EQ(form->isPlaced(n - 1), isExpected) << "piece " << n;
+            EXPECT_EQ(widget(pieceName(n))->isVisible(), !isExpected) << "piece " << n;
+            if (isExpected) {
+                EXPECT_TRUE(widget(targetName(n))->isVisible()) << "target " << n;
+            }
+        }
+    }
+
     // End points count from 0 but their names start at 21: end 0 is "Image_21" and end 5 is
     // "Image_26".
     static eng::Widget* endPoint(int j) { return widget("Image_2" + std::to_string(j + 1)); }
@@ -135,10 +170,9 @@
         return n;
     }
 
-    // Static so that the static helpers can read it, which also means the value carries over into
-    // the next test. Each test that moves pieces must set it first, to an empty string if the
-    // pieces sit directly under the root.
-    static inline std::string backgroundPrefix;
+    // The path in front of the open jigsaw's widget names: a background and a '/', or empty. open()
+    // sets it each time, and like the fixture it starts afresh with every test.
+    std::string puzzleRoot;
     int nextPosts = 0;
 };
 
@@ -174,17 +208,33 @@
 }
 
 TEST_F(PinjieFormTest, EachRoleGetsItsBoneAndRoleFiveHasFourPieces) {
-    const char* backgrounds[] = {"Image_bg_nantuigu", "Image_bg_nvbigu", "Image_bg_nvbigu",
-                                 "Image_bg_nantuigu", "Image_bg_nanbigu", "Image_bg_nvtuigu"};
     for (int role = 0; role < 6; ++role) {
         PinjieForm* form = open(role, 0, 22);
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(widget(backgrounds[role])->isVisible()) << role;
+        const std::string own = boneBackground(role);
+        EXPECT_TRUE(widget(own)->isVisible()) << role;
+        for (int other = 0; other < 6; ++other) {
+            // Compared by name, because a different role can have the same background.
+            if (boneBackground(other) == own) {
+                continue;
+            }
+            // Absent or hidden are equally good: the player must see one bone only.
+            const eng::Widget* background = widget(boneBackground(other));
+            EXPECT_TRUE(background == nullptr || !background->isVisible()) << role << "/" << other;
+        }
         // Roles share backgrounds in part, but the piece count differs for role 5 alone, so code
         // that loops over pieces must ask the form for the number.
         EXPECT_EQ(form->getPieceCount(), role == 5 ? 4 : 5) << role;
         // Only the patient's own bone is in the popup, so "Image_1" is always its first piece.
-        EXPECT_EQ(widget("Image_1")->getParent(), widget(backgrounds[role])) << role;
+        EXPECT_EQ(widget("Image_1")->getParent(), widget(own)) << role;
+        // Every piece has a target, and a fresh board has nothing on any of them.
+        for (int n = 1; n <= form->getPieceCount(); ++n) {
+            ASSERT_NE(widget(pieceName(n)), nullptr) << role << "/" << n;
+            ASSERT_NE(widget(targetName(n)), nullptr) << role << "/" << n;
+        }
+        expectPlaced(form, {});
+        ASSERT_NE(successButton(), nullptr) << role;
+        EXPECT_FALSE(successButton()->isEnabled()) << role;
         form->removeFromParentAndCleanup(true);
         step();
     }
@@ -193,7 +243,6 @@
 // ---- jigsaws ----------------------------------------------------------------------------------------
 
 TEST_F(PinjieFormTest, ABonePieceSnapsOnlyWithItsCornerInTheSmallSquareAndOtherwiseFliesHome) {
-    backgroundPrefix = "Image_bg_nantuigu/";
     PinjieForm* form = open(0, 0, 22);
     ASSERT_NE(form, nullptr);
     // Names count pieces from 1 and isPlaced() counts from 0, so piece 2 is index 1 in the checks
@@ -222,14 +271,15 @@
     up(centre(widget(targetName(2))));
     EXPECT_EQ(effects(RES_SOUND_ID_ITEM_COMPLETE), 1);
     // One placed piece must not bring up the finished picture.
-    EXPECT_FALSE(widget(backgroundPrefix + "Panel_dise/Image_wanzheng")->isVisible());
+    EXPECT_FALSE(finishedPicture()->isVisible());
+    expectPlaced(form, {2});  // and the other four are still to be done
 }
 
 TEST_F(PinjieFormTest, ABrainPiecePlacesAnywhereOnItsOwnTargetButNotOnAnother) {
-    backgroundPrefix = "";
     PinjieForm* form = open(0, 2, 23);
     ASSERT_NE(form, nullptr);
     const eng::Size target = widget(targetName(1))->getContentSize();
+    const Vec2 home = widget(pieceName(1))->getPosition();
 
     // The distance between the two target corners, added to the drop offset, puts piece 1 on
     // target 4 although the helper aims at target 1.
@@ -238,14 +288,17 @@
     dropPieceAt(1, otherCorner + Vec2(30, 30));
     EXPECT_FALSE(form->isPlaced(0));  // on piece 4's target
     advance(0.6f);
+    // The refused piece is home again, and piece 4 was not counted in its place.
+    EXPECT_TRUE(widget(pieceName(1))->getPosition().equals(home, 0.01f));
+    expectPlaced(form, {});
     // Near the far corner of the target, well away from the corner that a bone piece has to hit.
     // For the brain the whole target area counts.
     dropPieceAt(1, Vec2(target.width - 30, target.height - 30));
     EXPECT_TRUE(form->isPlaced(0));
+    expectPlaced(form, {1});
 }
 
 TEST_F(PinjieFormTest, TheBoneOfRoleFiveIsSolvedWithFourPiecesAndCompletesOnceASecondLater) {
-    backgroundPrefix = "Image_bg_nvtuigu/";
     PinjieForm* form = open(5, 0, 22);
     ASSERT_NE(form, nullptr);
     // Four placements are enough for this role, so the finished picture must not wait for a fifth
@@ -253,9 +306,9 @@
     for (int n = 1; n <= 4; ++n) {
         placePiece(n);
     }
-    EXPECT_TRUE(widget(backgroundPrefix + "Panel_dise/Image_wanzheng")->isVisible());
-    EXPECT_FALSE(widget(backgroundPrefix + "Panel_dise/Image_zhiyin")->isVisible());
-    eng::Widget* button = widget(backgroundPrefix + "Image_button");
+    EXPECT_TRUE(finishedPicture()->isVisible());
+    EXPECT_FALSE(widget(puzzleRoot + "Panel_dise/Image_zhiyin")->isVisible());
+    eng::Widget* button = successButton();
     // Solving and completing are separate moments: at 0.9 s the button is still disabled and
     // silent, and at 0.9 + 0.2 = 1.1 s it is enabled and the sound has played once.
     advance(0.9f);
@@ -268,6 +321,81 @@
     // Two more seconds would expose a completion that repeats instead of firing once.
     advance(2.0f);
     EXPECT_EQ(effects(RES_SOUND_ID_MENU_COMPLETE), 1);
+}
+
+TEST_F(PinjieFormTest, EachPieceOfTheBoneOfRoleFiveComesBackFromANearMissAndCanStillBePlaced) {
+    PinjieForm* form = open(5, 0, 22);
+    ASSERT_NE(form, nullptr);
+    std::set<int> placed;
+    for (int n = 1; n <= form->getPieceCount(); ++n) {
+        const eng::Widget* piece = widget(pieceName(n));
+        const Vec2 home = piece->getPosition();
+        dropPieceAt(n, Vec2(25, 5));  // just outside the 20 x 20 square
+        advance(0.6f);
+        EXPECT_TRUE(piece->getPosition().equals(home, 0.01f)) << n;
+        // A miss makes no success sound and leaves the pieces placed before it alone.
+        expectPlaced(form, placed);
+        EXPECT_EQ(effects(RES_SOUND_ID_ITEM_COMPLETE), n - 1);
+
+        placePiece(n);
+        placed.insert(n);
+        EXPECT_TRUE(form->isPlaced(n - 1)) << n;
+    }
+    // The misses on the way do not keep the jigsaw from being solved.
+    EXPECT_TRUE(finishedPicture()->isVisible());
+}
+
+TEST_F(PinjieFormTest, AJigsawShortOfItsLastPieceWaitsAndOnceSolvedItsButtonClosesThePopup) {
+    PinjieForm* form = open(5, 0, 22);
+    ASSERT_NE(form, nullptr);
+    std::set<int> placed;
+    for (int n = 1; n < form->getPieceCount(); ++n) {
+        placePiece(n);
+        placed.insert(n);
+        expectPlaced(form, placed);
+        EXPECT_EQ(effects(RES_SOUND_ID_ITEM_COMPLETE), n);
+    }
+    // Longer than the one-second wait before completion, so a jigsaw that counted itself solved
+    // one piece early would show it by now.
+    advance(1.5f);
+    EXPECT_FALSE(finishedPicture()->isVisible());
+    EXPECT_FALSE(successButton()->isEnabled());
+    EXPECT_EQ(effects(RES_SOUND_ID_MENU_COMPLETE), 0);
+    tap(successButton());  // disabled until solved
+    EXPECT_EQ(liveForm(), form);
+    EXPECT_EQ(nextPosts, 0);
+
+    placePiece(form->getPieceCount());
+    EXPECT_TRUE(finishedPicture()->isVisible());
+    advance(1.1f);
+    ASSERT_TRUE(successButton()->isEnabled());
+    // Counted from here, so that sounds made while dragging cannot matter.
+    const int buttonSounds = effects(RES_SOUND_ID_BUTTON);
+    tap(successButton());
+    EXPECT_EQ(liveForm(), nullptr);
+    EXPECT_EQ(nextPosts, 1);
+    EXPECT_EQ(effects(RES_SOUND_ID_BUTTON), buttonSounds + 1);
+}
+
+TEST_F(PinjieFormTest, AJigsawLeftHalfDoneStartsAfreshWhenItIsOpenedAgain) {
+    struct Case {
+        int role, keshi, machine;
+    };
+    // The same bone twice with the brain in between, so each opening follows a different puzzle.
+    const Case cases[] = {{5, 0, 22}, {0, 2, 23}, {5, 0, 22}};
+    for (const Case& c : cases) {
+        PinjieForm* form = open(c.role, c.keshi, c.machine);
+        ASSERT_NE(form, nullptr) << c.role << "/" << c.keshi << "/" << c.machine;
+        expectPlaced(form, {});
+        placePiece(1);
+        expectPlaced(form, {1});
+        EXPECT_FALSE(successButton()->isEnabled());
+        // Leaving without solving is not a success, so nothing is posted.
+        form->removeFromParentAndCleanup(true);
+        step();
+        EXPECT_EQ(liveForm(), nullptr);
+        EXPECT_EQ(nextPosts, 0);
+    }
 }
 
 // ---- line puzzles ---------------------------------------------------------------------------------------
@@ -395,8 +523,12 @@
             // Drawing over a joined line in a solved puzzle must not count as a new success.
             drawLine(0, 1);
         } else {
-            EXPECT_TRUE(form->isPlaced(0));
-            EXPECT_FALSE(widget("Image_1")->isVisible());
+            // All of them, since a solved state that stopped at the first piece would leave loose
+            // pieces on the board.
+            for (int n = 1; n <= form->getPieceCount(); ++n) {
+                EXPECT_TRUE(form->isPlaced(n - 1)) << n;
+                EXPECT_FALSE(widget(pieceName(n))->isVisible()) << n;
+            }
         }
         // Longer than the one-second wait before completion, so a completion wrongly scheduled on
         // opening would be heard by now.
